When a progress dialog shows an odd gauge position or time estimate, QxProgressState gives no hint why. Please add diagnostics, off by default and enabled with the wxLog trace mask qxprogress. They should show:

- the scaling chosen for a maximum
- negative values and values past the maximum
- a clock reading earlier than the start
- whether a recomputed estimate is shown or not, with the figures behind it
- refused and accepted cancels
- how long each resume adds to the breaks, and whether it came outside a stop

Positions, times, states and return values must stay as they are.

QxProgressState makes several decisions that a user sees only as a final number. set_range picks a factor and a range, map_value passes some values on unscaled, update_times may keep an old estimate, and cancel and resume shift the break time. None of this leaves a record. If a dialog shows a strange remaining time, I can't tell from the outside whether the caller sent a bad value, the clock moved or the smoothing held an estimate back.

The class already depends on wxWidgets for wxString and wxGetLocalTime, so wxLogTrace is the natural tool. It takes a mask and prints only when that mask is enabled, either through wxLog::AddTraceMask or through the WXTRACE environment variable. wxLogWarning or wxLogMessage would be the wrong choice, because in a GUI program they can open a window in front of the user, and most of these events are normal. I keep one mask, qxprogress, in an unnamed namespace, so the header does not change.

In set_range I trace the requested maximum, the factor and the resulting range after all three are known. For a maximum of 100000, the present code silently computes factor 2 and range 50000. The new line states those three numbers, and every later position can be read against them. A maximum of -5 gives factor 1 and a range of 4294967291, which stands out at once in the trace. Maxima from -65536 down to -131071 make the factor 0, so the division fails before the trace is reached. Handling that would change behaviour rather than report it, so I leave it alone.

Bad values have to be reported in map_value, because that is the last place where the caller's own number exists. With factor 2, a value of -1 divided by the factor becomes 0, so update_times could not recognise the error from the mapped value. A check there would catch -3, which maps to -1, but miss -1. The trace therefore tests the unscaled value. A value above the requested maximum, such as 100001 for a maximum of 100000, is returned unchanged today, and the header says that the gauge does not move for a value past the end. The trace names both the value and the maximum, and the return value stays 100001.

update_times computes the elapsed time as an unsigned difference between the clock and m_time_start. The default clock is local time, which can be set back while a dialog is open. If the start is 1000 and the clock now reads 400, m_elapsed becomes 4294966696. I store the reading in a local variable so that I can compare it with the start and trace both. The clock must still be read exactly once per call, because a replaced clock may advance on each reading. The wrapped result itself stays as it is, since correcting it is a separate decision.

The smoothing is the least obvious part. A new estimate replaces the displayed one only when the delay count reaches kDelay in either direction, at the end, when the elapsed time exceeds the displayed estimate, or in seconds 1 to 3. Suppose 90 seconds is displayed, the new estimate is 80, 31 seconds have elapsed, the count is -1 and the value is not at the end. The code keeps 90 and says nothing. With the change, an else branch reports that 80 is not shown, that 90 stays and that the count is -1.

When the estimate is taken over, the trace has to come before the two assignments. After them, the old estimate is overwritten and the count is 0, so the line could no longer say what was replaced or why. Both traces also carry the mapped value, the range, the elapsed time and the break, since these are the figures behind the estimate. They sit inside the block that recomputes the estimate, so updates that skip the recomputation add no estimate lines.

In cancel, a refusal is now traced with the state that caused it. An accepted cancel is traced before m_state changes, so the line shows the previous state. That matters because a second cancel during a stop overwrites m_time_stop. With cancels at 1010 and 1015 and a resume at 1020, only 5 seconds count as a break, not 10. State 0 in the second line reveals this.

resume relies on the m_time_stop that cancel stored. If cancel never ran, m_time_stop is 0 and a clock of 1000 adds 1000 seconds to m_break. I compute the difference first, trace a resume that arrives outside the cancelled state, and then trace the pause and the total. The amount added to m_break is the same as today.

A test should mainly pin down that nothing observable moves: the existing expectations for 200000 mapping to 50000 and for a cancel refused after finishing should hold with the mask both off and on. It could also install a log target, enable the mask and check that a value of -1 with factor 2 is reported. I would not pin the complete wording of the messages, because they are meant for people to read.

@@ -7,7 +7,16 @@
  */
 #include "app/app_progress_state.h"
 
+#include <wx/log.h>
 #include <wx/time.h>
+
+namespace {
+
+// The mask of the traces in this file: wxLog prints them once AddTraceMask or the WXTRACE
+// environment variable names it. States appear in them as the numbers that the header gives.
+const char kTraceMask[] = "qxprogress";
+
+}  // namespace
 
 uint32_t QxProgressState::local_time() { return static_cast<uint32_t>(wxGetLocalTime()); }
 
@@ -23,6 +32,8 @@
   // for maxima below 65536.
   m_factor = maximum / 65536 + 1;
   m_maximum = static_cast<uint32_t>(static_cast<uint64_t>(maximum) / static_cast<uint64_t>(m_factor));
+  wxLogTrace(kTraceMask, "requested maximum %lld: factor %lld, range %u",
+             static_cast<long long>(m_requested_maximum), static_cast<long long>(m_factor), m_maximum);
 }
 
 int64_t QxProgressState::map_value(int64_t value) const {
@@ -32,8 +43,15 @@
     // Division alone could reach the end too early: with a maximum of 65537, the value 65536 / 2
     // is 32768, the end itself, so it is held at 32767.
     const int64_t last = static_cast<int64_t>(m_maximum) - 1;
+    if (value < 0) {
+      // Traced here because the division can hide it: with factor 2, the value -1 becomes 0.
+      wxLogTrace(kTraceMask, "value %lld is negative, mapped to %lld", static_cast<long long>(value),
+                 static_cast<long long>(scaled < last ? scaled : last));
+    }
     return scaled < last ? scaled : last;
   }
+  wxLogTrace(kTraceMask, "value %lld is past the requested maximum %lld, passed on unscaled",
+             static_cast<long long>(value), static_cast<long long>(m_requested_maximum));
   return value;
 }
 
@@ -44,7 +62,13 @@
 
 void QxProgressState::update_times(int64_t mapped) {
   const bool at_end = mapped == static_cast<int64_t>(m_maximum);
-  m_elapsed = m_clock() - m_time_start;
+  const uint32_t now = m_clock();
+  m_elapsed = now - m_time_start;
+  if (now < m_time_start) {
+    // Local time can be set back; the unsigned difference then wraps to a huge elapsed time.
+    wxLogTrace(kTraceMask, "clock reads %u, before the start at %u: elapsed wraps to %u s", now, m_time_start,
+               m_elapsed);
+  }
   // A negative value (a caller's error) gives no rate: the estimate stays.
   if ((m_last_time_update < m_elapsed || at_end) && mapped > 0) {
     m_last_time_update = m_elapsed;
@@ -64,8 +88,16 @@
       m_delay_count = 0;
     if (m_delay_count >= kDelay || m_delay_count <= -kDelay || at_end || m_elapsed > m_displayed_estimate ||
         (m_elapsed >= 1 && m_elapsed <= 3)) {
+      // Before the assignments, while the old estimate and the count are still there.
+      wxLogTrace(kTraceMask, "estimate %u s replaces %u s: value %lld of %u, elapsed %u s, break %u s, count %d",
+                 estimate, m_displayed_estimate, static_cast<long long>(mapped), m_maximum, m_elapsed, m_break,
+                 m_delay_count);
       m_displayed_estimate = estimate;
       m_delay_count = 0;
+    } else {
+      wxLogTrace(kTraceMask, "estimate %u s not shown, %u s stays: value %lld of %u, elapsed %u s, break %u s, count %d",
+                 estimate, m_displayed_estimate, static_cast<long long>(mapped), m_maximum, m_elapsed, m_break,
+                 m_delay_count);
     }
   }
   m_remaining = m_displayed_estimate > m_elapsed ? m_displayed_estimate - m_elapsed : 0;
@@ -78,17 +110,28 @@
 }
 
 bool QxProgressState::cancel() {
-  if (m_state == kFinished || m_state == kUncancellable) return false;
+  if (m_state == kFinished || m_state == kUncancellable) {
+    wxLogTrace(kTraceMask, "cancel refused in state %d", m_state);
+    return false;
+  }
+  m_time_stop = m_clock();
+  // State 0 in this line means a second cancel during a stop, which moves the stop's beginning.
+  wxLogTrace(kTraceMask, "cancel accepted in state %d, %u s after the start", m_state, m_time_stop - m_time_start);
   m_state = kCancelled;
-  m_time_stop = m_clock();
   return true;
 }
 
 void QxProgressState::resume() {
+  const uint32_t stopped = m_clock() - m_time_stop;
+  if (m_state != kCancelled) {
+    // The time then counts from an older m_time_stop, or from 0 when cancel never stored one.
+    wxLogTrace(kTraceMask, "resume outside a stop, in state %d: counting from %u", m_state, m_time_stop);
+  }
   m_state = kContinuing;
   m_delay_count = kDelay;
   // Needs the m_time_stop that cancel stored; several stops add up.
-  m_break += m_clock() - m_time_stop;
+  m_break += stopped;
+  wxLogTrace(kTraceMask, "resumed: %u s added, breaks now %u s", stopped, m_break);
   m_skip = false;
 }
 
